A swinging UI element does not stay with its parent. If the parent moves during a leg, for example when a panel slides in, UISwinger still aims the following legs at the world position recorded when swing was called. The element is pulled back towards where the panel used to be and swings around the wrong spot.

When the parent moves, the swing should carry on around the same place relative to the parent. startX and startY should then give that moved place. With a parent that stays still, or with no parent, the swing must stay as it is today.

swing records the element's world position in startX and startY. From then on, onAfterMove builds each later leg from those two fields: startX + shakeX, startX, or startX - shakeX, and the same for y. Nothing in onAfterMove changes the recorded position, so it describes the element's place only while the parent stands still.

The mover behaves differently within a leg. UIMover's header says that it keeps the element's offset when its parent moves meanwhile, so a single leg follows the parent correctly. The fault appears at the handover between legs, because the next target is again an absolute position taken before the parent moved. The parent's shift is honoured during the leg and then dropped.

Take an element at x = 500 under a parent at x = 300, with shakeX at 54 world units. The first leg aims at 554. If the parent goes to 400 during that leg, the element should arrive at 654, still 254 from its parent. Today nextState becomes 0 and the next leg aims at 500, which is only 100 from the parent instead of the original 200. The leg after that aims at 446. With the change, the shift of 100 is added first, so startX becomes 600 and those two legs aim at 600 and 546. If the parent stays at 300, the shift is 0 and the targets are 500 and 446, exactly as now.

I measure the shift from the parent itself: its current position minus the parentStartX and parentStartY that the finished mover recorded. Another way is to compare the element's position with the target it was meant to reach. That would mix in rounding, and because shakeX and startX are public, it would mistake a value written during a leg for parent movement. The parent's own displacement has neither problem, and for a still parent it is exactly zero, so repeated legs do not make the centre creep. Storing a parent-relative centre in a new member would also work, but it means changing the class declaration, and the mover already holds what I need.

The order inside onAfterMove matters. The callback runs while the arrived mover still exists, since a UIMover removes itself one frame step later, so _leg still refers to the leg that has just ended. I have to read it before makeMove replaces _leg. The new mover then records the parent's position during the same call, so a parent that keeps moving is counted once per leg, with no gap or overlap. onAfterMove is public, so I still check that _leg refers to a live mover. Without a parent the shift is zero.

Since the centre now moves, I also want the target derived from it in one place and not spelled out in three switch cases. nextState is 1, 0 or -1, and multiplying the amplitude by it gives the same three targets as today. The curves stay the same too: sineIn towards the centre and sineOut towards either extreme, each over half of duration.

The visible side effect is that startX and startY no longer keep the original world position once the parent has moved. They hold the current centre of the swing, which is the more useful value, and a comment in swing says so. Calling swing again still takes the element's current position as the new start. Only the parent's translation is followed. Changing the element's parent in the middle of a leg depends on how UIMover treats that case, which still has to be checked.

A test should put an element under a parent, move the parent during the first leg, and check that the second leg ends at the original offset from the parent and the third at that offset minus the amplitude. A second case should move the parent in more than one leg, to show that shifts add up and are not counted twice. A third should leave the parent still and check that startX and startY do not change over several legs.

@@ -3,10 +3,24 @@
 #include <glm/vec2.hpp>
 
 #include "platform/scene/scene_object.hpp"
+#include "platform/scene/transform.hpp"
 #include "toolkit/interpolation/interpolation.hpp"
 #include "toolkit/ui_tween/screen_units.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// How far the element's parent has moved since `leg` started, in world units; zero without a
+// parent. The mover keeps the element's offset from its parent, so the leg ends this far from
+// the target it was given.
+glm::vec2 parentShiftSince(const UIMover& leg) {
+    const platform::Transform* parent = leg.transform().parent();
+    if (parent == nullptr) return glm::vec2(0.0f);
+    return glm::vec2(parent->position()) - glm::vec2(leg.parentStartX, leg.parentStartY);
+}
+
+}  // namespace
 
 void UISwinger::makeMove(float toX, float toY, float duration, std::int32_t parameter,
                          const InterpolationMain& interpolation) {
@@ -27,6 +41,8 @@
     this->duration = duration;
     direction = 1;
     nextState = 1;
+    // The centre of the swing. It belongs to the element's place under its parent, so
+    // onAfterMove carries it along when the parent moves.
     const glm::vec2 start(transform().position());
     startX = start.x;
     startY = start.y;
@@ -35,19 +51,24 @@
 
 void UISwinger::onAfterMove(platform::SceneObject& /*object*/, std::int32_t parameter) {
     if (isDestroying()) return;
+    // The leg that arrived has followed the parent; the centre has to follow it as well, before
+    // the next leg takes over and measures from the parent's position of now.
+    if (const UIMover* leg = _leg.get()) {
+        const glm::vec2 shift = parentShiftSince(*leg);
+        startX += shift.x;
+        startY += shift.y;
+    }
     if (nextState == -1 || nextState == 1) direction = -direction;
     nextState += direction;
+    // The next leg ends `nextState` amplitudes from the centre.
+    const float side = static_cast<float>(nextState);
+    const float toX = startX + shakeX * side;
+    const float toY = startY + shakeY * side;
     const float half = duration * 0.5f;
-    switch (nextState) {
-    case 1:
-        makeMove(startX + shakeX, startY + shakeY, half, parameter, Interpolation::sineOut);
-        break;
-    case 0:
-        makeMove(startX, startY, half, parameter, Interpolation::sineIn);
-        break;
-    default:
-        makeMove(startX - shakeX, startY - shakeY, half, parameter, Interpolation::sineOut);
-        break;
+    if (nextState == 0) {
+        makeMove(toX, toY, half, parameter, Interpolation::sineIn);
+    } else {
+        makeMove(toX, toY, half, parameter, Interpolation::sineOut);
     }
 }
 
